The work done on a DIR line while it is listed is more roundabout than it needs to be. `StripColourCodes` searches the line from the start again after each code it deletes. `SizeInKLine` builds its result through a chain of temporary strings. The size column is also read by separate hand-written code in `EntrySize` and `SizeInKLine`, although the project already has a reader for the ordinary right-aligned size.

Please rework these so that a line is stripped in a single pass, ordinary sizes are read one way, and the kilobyte line is assembled in place. Results must stay exactly as they are, including for unusual size columns.

Three functions matter here: `StripColourCodes`, `EntrySize` and `SizeInKLine`. The listing program can run all of them on the same line: it strips the codes of a marked line, rewrites the size when sizes are shown in kilobytes, and adds `EntrySize` to its byte counter. They are correct today, so my aim is to do the same work more directly without moving a single result.

`StripColourCodes` copies the text, then loops on `result.Pos("@X")` and `result.Delete(at, 4)`. Each `Pos` starts at column 1 again and each `Delete` has to close the gap. For "A@X07B@X0FC" that means three searches and two deletions to arrive at "ABC". A line with many codes therefore has its early bytes searched over and over, although the first search has already shown that they hold no code.

The restart is not pointless, though, because it defines the result. A deletion can bring an "@" and an "X" together that were apart before. In "A@@X07X0FB", `Pos` finds the code at column 3, and deleting four bytes leaves "A@X0FB". That text holds a new code at column 2, and deleting it leaves "AB". A plain left-to-right filter that copies everything except the codes in the source would return "A@X0FB", which is wrong.

The single pass has to respect that. I keep the bytes accepted so far in the result, and I test each incoming "X" against the last byte kept rather than against the previous byte of the source. If that last byte is "@", I take it back and skip the "X" and the two bytes behind it. The kept bytes never contain "@X", so a new pair can only form where the last kept byte meets the next byte read. The pair found this way is always the leftmost one, which is also the one `Pos` would return.

On "A@@X07X0FB" the pass keeps "A@@", then meets "X", drops one "@" and skips "07". The next byte is "X" and the last kept byte is again "@", so that one goes too and "0F" is skipped. Then "B" is kept, and the result is "AB" as before. The position `at` only ever moves forward, and each source byte is looked at no more than once.

A code cut off by the end of the line needs a moment's thought. For "AB@X0" the present `Delete` asks for four bytes where only three remain, and by its description it should remove what is there, leaving "AB". In the new loop, skipping two bytes behind the "X" moves `at` past the end, the loop stops, and the result is also "AB". No byte beyond the source is read, because the loop condition is tested before the next access.

The size column is the second matter. `EntrySize` contains its own loop over columns 13 to 21, which accepts blanks followed by digits up to the last column. `line_tests::ReadPlainSize` in the header accepts the same set of columns: every column a blank or a digit, with the digits as one run ending in column 21. `EntryBytes` already relies on it. Two implementations of one rule are one too many, and the header's version reads the columns as a block.

I put a small helper, `ReadPlainEntrySize`, in front of `ReadPlainSize`. It checks that the line has at least 21 columns, which `ReadPlainSize` requires, and narrows the value to `int32_t`. The narrowing is safe, because nine digits give at most 999999999. Both `EntrySize` and `SizeInKLine` try this helper first. An all-blank column is refused by it, as it is by the present loop, so it still goes on to `StrToLong`.

The remaining sizes cannot all be read the same way, and this is the trap in the work. `EntrySize` trims blanks at both ends before calling `StrToLong`, while `SizeInKLine` uses `TrimLeft`, which skips every byte of code 32 or less in front and leaves trailing blanks alone. For "123456   " `EntrySize` gives 123456, but `SizeInKLine` passes the trailing blanks to `StrToLong`, whose number must run to the end of the text, and so it shows 0k. The tempting shortcut of calling `EntrySize` from `SizeInKLine` would change what users see for such lines. That would be a decision of its own, so I keep the separate fallback and say so in a comment.

`EntryBytesSlowly` trims the same columns of blanks only, and its comment already says that it follows `EntrySize` in this. I give the two a common `TrimmedSizeField`, so that the comment holds by construction. That helper also handles a line that ends before or inside the size columns, which `EntrySize` does today with its own `substr` test: below 13 columns the field is empty, and otherwise it is whatever the line has.

`SizeInKLine` currently joins its pieces with `operator+`, which takes its left operand by value and returns a new `ShortString`, so the growing line is handed from one temporary to the next. I start one result with the name columns and append the padded size, "k " and the rest to it. `LongToStrGrouped` and `PadLeft` stay, because they decide the grouping and the cutting of the number, negative sizes included, and I see no gain in repeating those rules here.

One guard comes with this. `Copy` returns nothing when its position lies past the end, whereas `substr` on a view throws an exception there. The part from the date column onwards is therefore appended only when the line reaches column 24. The name part starts at 0, which is always a valid position, so a short name simply yields fewer bytes, as `Copy` does. The limit of 58 bytes after the size is unchanged.

Two values show the size path. With "   123456" in the size columns, the present code takes `TrimLeft` and `StrToLong` to 123456, and (123456 + 1023) / 1024 gives 121, written as six blanks, "121" and "k ". The new code gets 123456 from `ReadPlainEntrySize` and continues identically. With "$7FFFFFFF" the plain reader refuses the "$", the fallback gives 2147483647, and the sum in 64 bits leads to 2,097,152, which exactly fills the nine columns in both versions.

Tests should pin what could slip here. For the codes, that means "A@@X07X0FB" giving "AB", two ordinary codes in one line, a code cut off at the end, and an "X" at the very start. For the sizes, I would check a full nine-digit number, an empty column, a size followed by blanks in both functions, a tab in front of the digits, and lines shorter than columns 13, 21 and 24. Comparing the new `StripColourCodes` with the simple search-and-delete loop on random text made mostly of "@" and "X" would be the strongest check of the single pass.

@@ -3,6 +3,9 @@
 #include "common/text/text.h"
 
 namespace {
+
+// The size columns, 13-21.
+constexpr int kSizeWidth = dir_columns::kSizeLast - dir_columns::kSizeFirst + 1;
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -19,12 +22,31 @@
   return true;
 }
 
+// The size columns of |line|, fewer on a short line, without blanks at
+// either end; a tab is no blank here.
+std::string_view TrimmedSizeField(std::string_view line) {
+  constexpr size_t kAt = dir_columns::kSizeFirst - 1;
+  if (line.size() <= kAt) return std::string_view();
+  const std::string_view field = line.substr(kAt, kSizeWidth);
+  return line_tests::TrimmedColumns(field, 1, field.size(), false);
+}
+
+// Reads the size that nearly every entry has: digits that end in column 21,
+// behind blanks only.  False, with |size| untouched, for any other column.
+bool ReadPlainEntrySize(std::string_view line, int32_t* size) {
+  int64_t plain;
+  if (line.size() < dir_columns::kSizeLast || !line_tests::ReadPlainSize(line, &plain)) {
+    return false;
+  }
+  *size = static_cast<int32_t>(plain);  // nine digits fit
+  return true;
+}
+
 }  // namespace
 
 int64_t EntryBytesSlowly(std::string_view line) {
   // Blanks only, as EntrySize trims them: a tab makes no number.
-  const std::string_view field =
-      line_tests::TrimmedColumns(line, dir_columns::kSizeFirst, dir_columns::kSizeLast, false);
+  const std::string_view field = TrimmedSizeField(line);
   if (field.empty()) return -1;
   int64_t size = 0;
   for (char c : field) {
@@ -36,9 +58,23 @@
 }
 
 ShortString StripColourCodes(const ShortString& text) {
-  ShortString result(text);
-  int at;
-  while ((at = result.Pos("@X")) != 0) result.Delete(at, 4);
+  // One pass, with the result of a search that starts again after each
+  // deletion: the bytes kept so far never hold "@X", so a deletion can only
+  // make a new "@X" of the last byte kept and the next byte read.
+  constexpr size_t kAfterX = 2;  // the bytes of a code behind its "X"
+  const std::string_view from = text.view();
+  ShortString result;
+  char* to = result.data();
+  int kept = 0;
+  for (size_t at = 0; at < from.size(); ++at) {
+    if (from[at] == 'X' && kept > 0 && to[kept - 1] == '@') {
+      --kept;
+      at += kAfterX;
+    } else {
+      to[kept++] = from[at];
+    }
+  }
+  result.SetLengthAfterFill(kept);
   return result;
 }
 
@@ -106,43 +142,26 @@
 }
 
 int32_t EntrySize(std::string_view line) {
-  // Every entry of every pass comes here, and nearly every size is blanks
-  // and then digits up to column 21: that field is read with no branch on
-  // its bytes (the lengths of the sizes vary at random, and a branch on
-  // them would go wrong every other entry).
-  using dir_columns::kSizeFirst;
-  using dir_columns::kSizeLast;
-  constexpr int kWidth = kSizeLast - kSizeFirst + 1;
-  if (line.size() >= kSizeLast) {
-    const char* field = line.data() + kSizeFirst - 1;
-    uint32_t value = 0;
-    bool digits = false;
-    bool plain = true;
-    for (int i = 0; i < kWidth; ++i) {
-      const unsigned digit = static_cast<unsigned char>(field[i]) - unsigned{'0'};
-      const bool is_digit = digit < 10;
-      plain &= is_digit | ((field[i] == ' ') & !digits);
-      digits |= is_digit;
-      value = is_digit ? value * 10 + digit : value;
-    }
-    if (plain & digits) return static_cast<int32_t>(value);
-  }
-  // Anything else: columns 13-21 trimmed of blanks at both ends, read by
-  // StrToLong (signs, hex and the rest).
-  std::string_view field =
-      line.size() < kSizeFirst ? std::string_view() : line.substr(kSizeFirst - 1, kWidth);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return StrToLong(field);
+  // Every entry of every pass comes here, and nearly every size is plain.
+  int32_t size;
+  if (ReadPlainEntrySize(line, &size)) return size;
+  // Anything else is read by StrToLong (signs, hex and the rest).
+  return StrToLong(TrimmedSizeField(line));
 }
 
 ShortString SizeInKLine(const ShortString& line) {
-  using dir_columns::kSizeFirst;
-  constexpr int kWidth = dir_columns::kSizeLast - kSizeFirst + 1;
-  int32_t bytes = StrToLong(TrimLeft(line.Copy(kSizeFirst, kWidth)));
+  int32_t bytes;
+  if (!ReadPlainEntrySize(line, &bytes)) {
+    // Not as EntrySize trims: every byte of code 32 or less goes in front,
+    // and blanks behind the number stay (StrToLong then gives 0).
+    bytes = StrToLong(TrimLeft(line.Copy(dir_columns::kSizeFirst, kSizeWidth)));
+  }
   // Rounded up in 64 bits: a "$7FFFFFFF" size field must not overflow.
   int64_t kilobytes = (static_cast<int64_t>(bytes) + 1023) / 1024;
+  ShortString result(line.view().substr(0, dir_columns::kNameWidth));
   // The size and "k" fill the size columns and the blank after them.
-  return line.Copy(1, dir_columns::kNameWidth) + PadLeft(LongToStrGrouped(kilobytes), kWidth) +
-         "k " + line.Copy(dir_columns::kDate, 58);
+  result += PadLeft(LongToStrGrouped(kilobytes), kSizeWidth);
+  result += "k ";
+  if (line.size() >= dir_columns::kDate) result += line.view().substr(dir_columns::kDate - 1, 58);
+  return result;
 }
